The example plug-in shows how to open a window and report one status text, but its window ignores the mouse. A plug-in author therefore learns nothing from it about handling input, refreshing the window, or sending a status text in response to the user. Please let the Hello window react to left clicks. The greeting stays until the first click. After that, the window shows the running count as "Clicks: N", and the status line shows the same text. Fast repeated clicks must count too. The example should stay small and safe to copy.

HelloProc acts on WM_PAINT and passes other messages to DefWindowProcW. The text it draws is a literal in the DrawTextW call, so the window looks the same however often it is painted. A left press reaches the procedure, fails the WM_PAINT test and goes to the default handling. As an example this leaves a gap. The plug-in header permits calling the host callback from a command or from the plug-in's own windows' message handling, and nothing in HelloProc shows the second case.

A click counter is the smallest behaviour that covers that case. It needs one piece of state, one reaction to input, one request to repaint and one status message, and these are the steps most real plug-ins need first. I keep the count in a file-level variable beside g_item and g_list, because the example already keeps its state that way and has a single window. Attaching the count to the window through its user data would suit several windows, but here it would only add casts for the reader to work through.

Report currently stands after HelloProc, so the window procedure cannot call it. I move it above the procedure with its body unchanged. A forward declaration would also compile, but in a file this short it is one more thing to explain, while reading from helpers down to their users is natural. Report copies at most VL_STRING_FIELD - 1 units into a zeroed record, so the short count text fits and stays terminated.

The count has to become UTF-16 text. The standard number formatting functions produce char or wchar_t, so they would need a second conversion step, and building a std::u16string may allocate and therefore throw. The header says exceptions must not leave a procedure the host calls, and an example should respect that without needing a try block. A small function that writes digits into a fixed buffer avoids both problems. A uint32_t has at most 10 decimal digits. The prefix "Clicks: " takes 8 units and the terminator takes one, so the longest result is 19 units and an array of 24 is enough. The buffer can be static because everything in a plug-in happens on the panel's one GUI thread.

Two quick presses need care. The window system defines WM_LBUTTONDBLCLK next to WM_LBUTTONDOWN, and the second press of a fast pair probably arrives under that code. If I handled only WM_LBUTTONDOWN, rapid clicking would then lose counts. Treating both codes alike is right whichever one arrives. I count on the press and not on the release, since waiting for the release would raise the question of capture when the pointer leaves the window, which does not belong in a minimal example.

After raising the count, the procedure reports the text and invalidates the window. I do not draw directly from the mouse branch, because the WM_PAINT branch should remain the one place that decides what the window shows. The null rectangle asks for the whole client area, following the Win32 convention. The erase argument is FALSE because painting covers the whole window anyway, so a separate erase would gain nothing.

With no click, g_clicks is 0 and the paint branch picks "Hello from a plug-in", exactly the text drawn today. Under the present code a first left press changes neither the text nor the status. With the new code it sets g_clicks to 1, sends "Clicks: 1" to the status line, and the next paint draws "Clicks: 1". At a count of 12 the digit loop stores 2 and then 1, and the copy runs backwards through them, giving "Clicks: 12".

A test should pin down that nothing changes before the first click, that one WM_LBUTTONDOWN produces an APMSG_STATUS whose text is "Clicks: 1", and that a following WM_LBUTTONDBLCLK produces "Clicks: 2". Going from 9 to 10 is worth checking as well, since that is where the digit order first matters. The comment at the top of the file describes the window as one that only greets the user, so it has to mention the count too.

@@ -1,5 +1,6 @@
-// A complete, minimal application plug-in: one window that greets the user,
-// and a status line. Build it against the staged SDK:
+// A complete, minimal application plug-in: one window that greets the user and
+// then counts the left clicks it gets, and a status line that repeats the count.
+// Build it against the staged SDK:
 //
 //   g++ -std=c++20 -shared -fPIC -I build/stage/sdk/include minimal_plugin.cpp
 //       -L build/stage -lvorlanekit -Wl,-rpath,'$ORIGIN/..' -o build/stage/Hello/hello.so
@@ -17,6 +18,31 @@
 HostCallbackProc g_host = nullptr;
 AppWindowItem g_item = {};
 AppWindowList g_list = {0, &g_item};
+uint32_t g_clicks = 0;  // left clicks on the window so far
+
+void Report(const char16_t* text) {
+  StatusData status = {};
+  status.Status = APSTATUS_SHOW_INFO;
+  for (int i = 0; text[i] && i < VL_STRING_FIELD - 1; ++i) status.Text[i] = text[i];
+  g_host(APMSG_STATUS, &status);
+}
+
+// The count as text, "Clicks: 12". Written into a fixed buffer: nothing here
+// can throw, and no exception may leave a procedure the host calls.
+const char16_t* ClickText() {
+  static char16_t text[24] = u"Clicks: ";
+  char16_t digits[10];  // the most a uint32_t needs, last digit first
+  int count = 0;
+  uint32_t rest = g_clicks;
+  do {
+    digits[count++] = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  int end = 8;  // just after "Clicks: "
+  while (count > 0) text[end++] = digits[--count];
+  text[end] = 0;
+  return text;
+}
 
 LRESULT HelloProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -34,19 +60,20 @@
     HGDIOBJ old = SelectObject(dc, CreateFontIndirectW(&lf));
     SetTextColor(dc, RGB(0xF0, 0xF4, 0xFA));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, u"Hello from a plug-in", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const char16_t* text = g_clicks ? ClickText() : u"Hello from a plug-in";
+    DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     DeleteObject(SelectObject(dc, old));
     EndPaint(hwnd, &ps);
     return 0;
   }
+  // The second press of a quick pair may come as a double click: it counts too.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    ++g_clicks;
+    Report(ClickText());
+    InvalidateRect(hwnd, nullptr, FALSE);  // no erase: WM_PAINT fills the whole window
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-void Report(const char16_t* text) {
-  StatusData status = {};
-  status.Status = APSTATUS_SHOW_INFO;
-  for (int i = 0; text[i] && i < VL_STRING_FIELD - 1; ++i) status.Text[i] = text[i];
-  g_host(APMSG_STATUS, &status);
 }
 
 }  // namespace
